The install operations tests promise that undoing a log leaves the emulated root as it was, but the before-and-after comparison covers only the files of drive C:. The registry and the program groups are probed by a few hand-picked lookups, so an empty group or a stray key left behind by an undo can pass unnoticed. The undo tests that write to the registry or to program groups should compare those as well, and so should the test that nothing changes when everything already stands. Undoing a logged deletion of a registry value, an emptied key, an INI entry and a program item should also be covered.

The central promise of these tests is that a log, undone from its last record to its first, gives back the root it started from. The evidence for it is a `Tree()` snapshot taken before the log starts and compared after the undo. `Tree()` walks `drive_c` and maps each relative path to its bytes, so that comparison is strong for files and says nothing about anything else.

The registry and the program groups are changed by the same operations, yet they are checked only by separate lookups. The first test reads the `Version` value, asks whether `Software\Stellum\Paths` exists, and asks whether the `Stellum` group has items. Each lookup answers one question that somebody thought of. A leftover that nobody thought of goes through.

A concrete case shows the gap. Suppose the undo deletes the item `Stellum Planner` but leaves the `Stellum` group standing empty. Under the present lines, `GroupHasItems("Stellum")` answers false and the test passes. If the groups are compared as a map from name to item names, the map before has no `Stellum` entry and the map after has `Stellum` with an empty list, so the comparison fails and prints both.

The registry has the same weakness. If an undo left a stray value `Temp` under `Software\Stellum`, the two present lookups would still be satisfied, because `Version` reads `4.3` and `Paths` is gone. With a registry snapshot, the map after the undo holds one more entry, whose key is the full path of `Software\Stellum` followed by the name `Temp`, and the maps differ.

So I want one snapshot type with three parts: the files as `Tree()` gives them, the registry, and the groups. I keep the parts as separate maps and do not flatten them into one, because a failed expectation then names the part that differs. One helper does the comparison. It takes the log file's relative path, because the log is the one thing that an undo legitimately leaves behind. It also expects that erasing that path removes exactly one entry, which makes a misspelt path show up at once.

For the registry part, `RegKey` already offers what a walk needs: `CountValues` and `ValueNameAt` for the values, `CountSubkeys` and `SubkeyAt` for the keys below. I read each value with `QueryValue`, not `QueryString`, because `QueryString` refuses types that are not text. The raw form also lets me store the type next to the bytes, so a value that came back with the right bytes and the wrong type counts as different. `QueryValue` hands over a block that the caller frees with `delete[]`, so a `unique_ptr` to an array holds it.

The walk has to start somewhere. I could start from each predefined root with an empty path, but whether `SubkeyAt` builds a clean path from an empty one would still have to be checked. A walk that silently found nothing there would make the comparison worthless. Starting from the named keys that the undone logs write under avoids that question. These are the version key on the local machine root, `Software`, `CLSID`, `viewer` and `helper` on the classes root, and `Software` on the current user root. The price is that a test writing elsewhere must extend the list, and a comment says so.

A snapshot that misses what it should see is the real danger of this approach, since two empty maps are equal. The first test therefore also takes a snapshot after the install and expects its registry and its groups to differ from those before. That test sets `Version` to `4.4`, writes new keys and adds an item to a group, so both differences must be there if the snapshot works at all.

The test of replaced files has its own small lambda, `itemNames`, which collects the items of the group `Old`. The groups part of the snapshot does the same for all groups and keeps the item order in a vector, so the lambda can go without losing the check on `One`, `Two`, `Three`. That test also has one file that must not come back: `notes.txt`, whose change is logged to be kept. At present the snapshot after the undo is patched back to the old bytes before the comparison. I find it clearer to state the expectation directly: everything as before, except that `notes.txt` holds `new`.

The test of what already stands gains from the same snapshot. It calls deletions of missing things and creations of existing ones, and its last line reads one file back. Comparing all three parts around those calls says what the test's name says. File attributes are not part of the snapshot, so the attribute probe, which may change something, does not disturb the comparison.

The registration test writes class ids, fonts and a mapped INI entry, and checks their absence by name afterwards. Its snapshot has to be taken after the setup object has stored the `IniFileMapping` entry, because that entry is prior state which the undo must leave alone. I take it right after the mapped key is verified and before the log starts. The existing lookups stay, since they document the exact keys involved.

With the snapshot at hand, I also add the opposite direction of the first test, which only creates and changes things. The new test deletes a number stored as type 4, a text value, the key that this empties, an INI entry and a program item, and then undoes the log. The number matters because the `Value` helper reads through `QueryString`, so only the snapshot can show that a value of that type returns with its type and bytes.

I choose the inputs of that test so that the expected state is unambiguous. For the text `[S]`, `k=1`, `k=2`, the entry at index 1 is deleted, and undoing puts it after the remaining `k=1`, which gives the former bytes. The item deleted is `Two`, the last of `One` and `Two`, because restoring an item most likely appends it. The text value of the key `Old` is deleted explicitly before the key itself, so the test does not depend on how a deletion treats a key that still has content. Between the deletion and the undo, the test checks that the things are really gone.

The program needs no change for any of this, and I expect the comparisons to hold with it as it stands. The operations promise to report every successful change to the log, and `UndoLog` already expects each record to answer `kUndone`. If a comparison did fail, it would point to a change that was made but never logged, or to one that its record did not fully undo, which is exactly what these tests exist to find.

@@ -130,6 +130,77 @@
         }
         return files;
     }
+    // What the tests compare of the emulated machine: the files of drive C:, the registry below
+    // the keys that Snapshot names, and the program groups with their items' names in order.
+    struct Machine {
+        std::map<std::string, std::string> files;
+        std::map<std::string, std::string> registry;
+        std::map<std::string, std::vector<std::string>> groups;
+    };
+    // Adds the key, its values and all that lies below it. A key is entered under its full path,
+    // a value under the path and its name, with its type and its bytes. A missing key adds
+    // nothing.
+    static void AddKey(const RegKey& key, std::map<std::string, std::string>& registry)
+    {
+        if (!key.Exists()) return;
+        char path[RegKey::kPathSize + 32] = {};
+        ASSERT_TRUE(key.FormatLong(path, sizeof path));
+        registry[path] = "<key>";
+        // As in Value, the query needs a non-const key.
+        RegKey k(key);
+        for (int i = 0; i < key.CountValues(); ++i) {
+            char name[256] = {};
+            ASSERT_TRUE(key.ValueNameAt(i, name, sizeof name)) << path << ", value " << i;
+            uint32_t type = 0;
+            uint32_t size = 0;
+            const std::unique_ptr<unsigned char[]> data(k.QueryValue(name, type, size));
+            const std::string bytes = data ? std::string(data.get(), data.get() + size) : "(none)";
+            registry[std::string(path) + " : " + name] = std::to_string(type) + " " + bytes;
+        }
+        for (int i = 0; i < key.CountSubkeys(); ++i) {
+            RegKey subkey;
+            ASSERT_TRUE(key.SubkeyAt(i, subkey)) << path << ", subkey " << i;
+            AddKey(subkey, registry);
+        }
+    }
+    Machine Snapshot() const
+    {
+        Machine machine;
+        machine.files = Tree();
+        // The keys that the undone logs write under. A test that writes elsewhere adds its key
+        // here.
+        const std::string version = GetOsInfo().CurrentVersionKey();
+        const struct {
+            int root;
+            const char* path;
+        } tops[] = {
+            {RegKey::kLocalMachine, version.c_str()},
+            {RegKey::kClassesRoot, "Software"},
+            {RegKey::kClassesRoot, "CLSID"},
+            {RegKey::kClassesRoot, "viewer"},
+            {RegKey::kClassesRoot, "helper"},
+            {RegKey::kCurrentUser, "Software"},
+        };
+        for (const auto& top : tops) AddKey(RegKey(top.root, top.path), machine.registry);
+        // A group without items still gets its entry, so an empty group left behind is seen.
+        for (const auto& g : fw::ProgmanStore::Groups()) {
+            std::vector<std::string>& names = machine.groups[g.name];
+            for (const auto& i : g.items) names.push_back(i.name);
+        }
+        return machine;
+    }
+    // Expects the machine to be as given. The log file, if named by its path below drive C:, must
+    // be there and is left out of the comparison: it is the one thing that undo leaves behind.
+    void ExpectMachine(const Machine& expected, const char* logFile = nullptr) const
+    {
+        Machine now = Snapshot();
+        if (logFile) {
+            EXPECT_EQ(now.files.erase(logFile), 1u) << logFile;
+        }
+        EXPECT_EQ(now.files, expected.files);
+        EXPECT_EQ(now.registry, expected.registry);
+        EXPECT_EQ(now.groups, expected.groups);
+    }
     std::string Value(const RegKey& key, const char* name)
     {
         // Reads through a copy of the key because QueryString is called on a non-const key. A
@@ -193,7 +264,7 @@
     ASSERT_TRUE(fw::WinFileSystem::CreateDirectory("C:\\LOGS"));
     // The snapshot is taken after C:\LOGS exists, so the log directory counts as old state. Only
     // the log file itself is dropped from the later snapshot.
-    const std::map<std::string, std::string> before = Tree();
+    const Machine before = Snapshot();
 
     OpLog log;
     ASSERT_NO_FATAL_FAILURE(StartLog(log, "C:\\LOGS", "Stellum"));
@@ -218,6 +289,11 @@
     EXPECT_TRUE(reports.empty()) << reports.front();
     EXPECT_EQ(Read("WINDOWS/app.ini").find("mode=2") != std::string::npos, true);
     EXPECT_EQ(Value(existing, "Version"), "4.4");
+    // The snapshot must see the changes to the registry and the groups: otherwise the comparison
+    // after the undo would hold whatever the undo left there.
+    const Machine installed = Snapshot();
+    EXPECT_NE(installed.registry, before.registry);
+    EXPECT_NE(installed.groups, before.groups);
 
     OpLogContents contents;
     ASSERT_NO_FATAL_FAILURE(UndoLog("C:\\LOGS\\kwlog3.nnn", contents));
@@ -226,16 +302,60 @@
     EXPECT_GE(contents.records.size(), 14u);
     EXPECT_TRUE(reports.empty()) << reports.front();
 
-    std::map<std::string, std::string> after = Tree();
-    // The log file is the one thing undo leaves behind, so it is removed from the snapshot before
-    // comparing.
-    after.erase("LOGS/kwlog3.nnn");
-    EXPECT_EQ(after, before);
+    ExpectMachine(before, "LOGS/kwlog3.nnn");
     EXPECT_EQ(Value(existing, "Version"), "4.3");
     EXPECT_FALSE(RegKey(1, "Software\\Stellum\\Paths").Exists());
     // The group is queried through a fresh operations object, so the check reads shared
     // program-item state rather than anything held in ops.
     EXPECT_FALSE(InstallOperations().GroupHasItems("Stellum"));
+}
+
+// What a logged deletion takes away comes back when the log is undone: registry values with
+// their type, an emptied key, an INI entry at its position and a program item in its group.
+TEST_F(InstallOps, DeletedValuesKeysEntriesAndItemsComeBackAsTheyWere)
+{
+    ASSERT_TRUE(Put("x.ini", "[S]\nk=1\nk=2\n"));
+    ASSERT_TRUE(fw::WinFileSystem::CreateDirectory("C:\\LOGS"));
+    const RegKey product(1, "Software\\Stellum");
+    const RegKey old(1, "Software\\Stellum\\Old");
+    {
+        InstallOperations setup;
+        const uint32_t runs = 7;
+        ASSERT_TRUE(setup.SetRegString(product, "Version", "4.3"));
+        // Type 4 is a number (REG_DWORD), which Value cannot read but the snapshot can.
+        ASSERT_TRUE(setup.SetRegValue(product, "Runs", 4, sizeof runs, &runs));
+        ASSERT_TRUE(setup.SetRegString(old, "Dir", "C:\\Old"));
+        for (const char* name : {"One", "Two"}) {
+            ProgmanItem item;
+            ProgmanItem::SetField(item.name, sizeof item.name, name);
+            ProgmanItem::SetField(item.commandLine, sizeof item.commandLine, "C:\\Old\\tool.bin");
+            ASSERT_TRUE(setup.AddProgmanItem("Old", item, false));
+        }
+    }
+    const Machine before = Snapshot();
+
+    OpLog log;
+    ASSERT_NO_FATAL_FAILURE(StartLog(log, "C:\\LOGS"));
+    EXPECT_TRUE(ops.DeleteRegValue(product, "Runs"));
+    // The key is emptied first, so its value and the key itself are two separate deletions.
+    EXPECT_TRUE(ops.DeleteRegValue(old, "Dir"));
+    EXPECT_TRUE(ops.DeleteRegKey(old));
+    // Index 1 is the second k entry, k=2.
+    EXPECT_TRUE(ops.DeleteIniEntry("C:\\x.ini", "S", "k", 1));
+    EXPECT_TRUE(ops.DeleteProgmanItem("Old", "Two"));
+    ops.DetachLog();
+    log.Close();
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    const Machine deleted = Snapshot();
+    EXPECT_NE(deleted.registry, before.registry);
+    EXPECT_FALSE(old.Exists());
+    EXPECT_EQ(Read("x.ini").find("k=2"), std::string::npos);
+    EXPECT_EQ(deleted.groups.at("Old"), (std::vector<std::string>{"One"}));
+
+    OpLogContents contents;
+    ASSERT_NO_FATAL_FAILURE(UndoLog("C:\\LOGS\\kwlog3.nnn", contents));
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    ExpectMachine(before, "LOGS/kwlog3.nnn");
 }
 
 // Each creation is logged before it is made: a run killed between the two leaves a record
@@ -335,16 +455,8 @@
             ASSERT_TRUE(setup.AddProgmanItem("Old", item, false));
         }
     }
-    auto itemNames = [] {
-        std::vector<std::string> names;
-        for (const auto& g : fw::ProgmanStore::Groups())
-            if (g.name == "Old")
-                for (const auto& i : g.items) names.push_back(i.name);
-        return names;
-    };
-    const std::vector<std::string> order = itemNames();
-    ASSERT_EQ(order, (std::vector<std::string>{"One", "Two", "Three"}));
-    const auto before = Tree();
+    const Machine before = Snapshot();
+    ASSERT_EQ(before.groups.at("Old"), (std::vector<std::string>{"One", "Two", "Three"}));
 
     OpLog log;
     ASSERT_NO_FATAL_FAILURE(StartLog(log, "C:\\BACK"));
@@ -375,14 +487,11 @@
             EXPECT_EQ((*r)->Undo(undo), UndoResult::kUndone) << (*r)->Summary();
         }
     EXPECT_TRUE(reports.empty()) << reports.front();
-    auto after = Tree();
-    after.erase("BACK/kwlog3.nnn");
-    EXPECT_EQ(after.at("APP/notes.txt"), "new") << "kept, as the log says";
-    // notes.txt is patched back to its old bytes in the snapshot, so the comparison covers
-    // everything else.
-    after["APP/notes.txt"] = before.at("APP/notes.txt");
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(itemNames(), order);
+    // The copy over notes.txt is kept, as the log says, so that file holds the new bytes. All
+    // else is as it was, the group's items in their order included.
+    Machine expected = before;
+    expected.files.at("APP/notes.txt") = "new";
+    ExpectMachine(expected, "BACK/kwlog3.nnn");
 }
 
 // A copy that appends to an existing archive is logged as extending it, and undo cuts the file
@@ -480,6 +589,7 @@
     CountingSink sink;
     ops.AttachLog(sink);
     const RegKey missing(1, "Software\\Nothing");
+    const Machine before = Snapshot();
     // Every call runs while this array is initialized, in order and with the sink already
     // attached. Each result should be true with nothing changed.
     const struct {
@@ -504,6 +614,8 @@
     EXPECT_LE(sink.seen.size(), 1u);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(Read("Stellum/a.txt"), "a");
+    // Attributes are no part of the snapshot, so the probe above does not show in it.
+    ExpectMachine(before);
 }
 
 TEST_F(InstallOps, MovesAcrossDirectoriesAndReportsAMissingSource)
@@ -639,6 +751,8 @@
     ASSERT_TRUE(ops.MapIniFile("C:\\WINDOWS\\STELLUM.INI", "Paths", "Data", mapped));
     EXPECT_EQ(mapped.Root(), 2);
     EXPECT_STREQ(mapped.Path(), "Software\\Stellum\\Paths");
+    // Taken with the mapping in place: it is old state that undo must leave alone.
+    const Machine before = Snapshot();
 
     OpLog log;
     ASSERT_NO_FATAL_FAILURE(StartLog(log, "C:\\LOGS", "Stellum"));
@@ -678,6 +792,8 @@
     EXPECT_EQ(Value(fonts, "symbols (TrueType)"), "(none)");
     // Undo removes the mapped value and the Software\Stellum key it lived under on root 2.
     EXPECT_FALSE(RegKey(2, "Software\\Stellum").Exists());
+    // Nor is anything else left behind, such as a parent key made on the way.
+    ExpectMachine(before, "LOGS/kwlog3.nnn");
 
     // Unregistering removes what registering made; a missing font is refused.
     ASSERT_TRUE(ops.RegisterOleServer("C:\\Stellum\\viewer.ocx", true));
